The feature-flag test only ever makes an editor's flags grow, and for the radio group it does so with a default item or button. For the image combo box and the radio group, also check that a hidden button or a disabled item still counts, and that the flags come back down once buttons, items or descriptions are taken away. Grid columns depend on these answers after run-time changes too.

The loop builds a properties object for each row, clears its buttons, expects `plain`, calls `grow` once and expects `grown`. After that the object is gone. So each row proves at most a single step upwards, and nothing asks for the flags again after the thing that raised them is removed. The radio group rows add a plain item, which gives 415, or a plain button, which leaves 399. Neither row says whether a disabled item counts as well.

These two editors are worth the extra checks because their answers depend on more than a fixed number. The image combo box answers 412 or 396 depending on `Buttons()->Count()`, and adds 32 while descriptions are shown. The radio group answers 415 or 399 depending on `Items()->Count()`. Both use the plain count, so visibility and the enabled state play no part. That is easy to change by accident, since the button collection also offers `VisibleCount()`, which looks like a reasonable replacement.

Take a hidden button on an image combo box with descriptions. The program answers 444, because the count is 1. If someone switched to `VisibleCount()`, the answer would be 428, and a row that adds a default, visible button could not tell the difference. The new row expects 428 and then 444, so it would fail at once. Similarly, if the radio group remembered its first raised answer, the present rows would still see 399 and then 415 and pass. The new test clears the items and expects 399 again, where such a group would still say 415.

The hidden button and the disabled item fit the existing table, because each is just another way to grow the flags, so I add them as rows. The way back does not fit so well. I could give `Case` a further function that undoes `grow`, but the image combo box has two independent inputs, and a single undo would not show them crossing. A separate test can walk through the states in order: 428, then 396 without descriptions, 412 with a button added, 444 with descriptions on again, and 428 once the button is cleared. That visits all four combinations and returns to the start on the same object.

For the radio group, the test starts at 399, expects 415 after one item and again after a second, and then 399 after `Clear()`. The second item pins down that the flag marks the presence of items and does not grow with their number. Each step has its own expectation, so a failure points to the line of the change that was not followed. The image combo box's buttons are cleared first, as the loop does, because a drop-down editor probably starts with a button of its own. No production code has to change, and the existing rows keep their expectations.

@@ -77,6 +77,12 @@
       {"radio group", Make<TcxRadioGroupProperties>, nullptr, 399,
        [](TcxCustomEditProperties* p) { static_cast<TcxRadioGroupProperties*>(p)->Items()->Add(); }, 415},
       {"radio group, a button", Make<TcxRadioGroupProperties>, nullptr, 399, AddButton, 399},
+      // What is there counts, whether or not it shows or can be used.
+      {"image combo box, a hidden button", Make<TcxImageComboBoxProperties>, nullptr, 428,
+       [](TcxCustomEditProperties* p) { p->Buttons()->Add()->SetVisible(false); }, 444},
+      {"radio group, a disabled item", Make<TcxRadioGroupProperties>, nullptr, 399,
+       [](TcxCustomEditProperties* p) { static_cast<TcxRadioGroupProperties*>(p)->Items()->Add()->SetEnabled(false); },
+       415},
   };
   for (const Case& c : cases) {
     TOwned<TcxCustomEditProperties> p(c.make());
@@ -88,4 +94,28 @@
   }
 }
 
+// A flag goes again with what raised it: the same properties are asked after each change.
+TEST(FeatureFlags, FollowLaterChangesBothWays) {
+  TOwned<TcxImageComboBoxProperties> combo(new TcxImageComboBoxProperties(nullptr));
+  combo->Buttons()->Clear();
+  EXPECT_EQ(combo->GetFeatureFlags(), 428);
+  combo->SetShowDescriptions(false);
+  EXPECT_EQ(combo->GetFeatureFlags(), 396);
+  combo->Buttons()->Add();
+  EXPECT_EQ(combo->GetFeatureFlags(), 412);
+  combo->SetShowDescriptions(true);
+  EXPECT_EQ(combo->GetFeatureFlags(), 444);
+  combo->Buttons()->Clear();
+  EXPECT_EQ(combo->GetFeatureFlags(), 428);
+
+  TOwned<TcxRadioGroupProperties> radio(new TcxRadioGroupProperties(nullptr));
+  EXPECT_EQ(radio->GetFeatureFlags(), 399);
+  radio->Items()->Add();
+  EXPECT_EQ(radio->GetFeatureFlags(), 415);
+  radio->Items()->Add();
+  EXPECT_EQ(radio->GetFeatureFlags(), 415);
+  radio->Items()->Clear();
+  EXPECT_EQ(radio->GetFeatureFlags(), 399);
+}
+
 }  // namespace
